An entry can hold full-width digits, and each of them is two bytes in CP932. Today the digit-count caption and auto-check go by the bytes, so three full-width digits pass for six. Auto-check set to 6 then fires halfway through the number. The check itself also compares those bytes with the half-width winning numbers, so a winning card can be marked and recorded as a miss. Full-width digits should count and match as the digits they are, for typed, pasted and image-read numbers. The record should still keep each number as it was given.

ShowEntryState takes its length from View.EntryText().size(), which is the size of a CP932 byte string. For half-width digits the number of bytes equals the number of digits, so the caption and the auto-check decision come out right. A full-width digit is two bytes, from 82 4F to 82 58, so for such an entry the length is double what the user sees. That length goes to DigitCountCaption and, through EntryChanged, to IsAutoCheckDue together with AutoDigits, which is a count of digits.

The same bytes cause a second problem in the checks. Check and CheckRead give the text unchanged to CheckPrizeTable, and CheckPasted gives its numbers unchanged to Checks.Check. The winning numbers are texts too and are not turned into integers, so the comparison is probably one of bytes. A full-width number then cannot match a half-width winning number, although both say the same thing. The user gets the wrong marks, the wrong sound and a wrong line in the record.

Take auto-check at 6 and a user typing ８３４１３１. After ８３４ the text is six bytes, ShowEntryState returns 6, and EntryChanged runs Check on half a number. Check ends by selecting the entry, so the next digit typed probably replaces those three. With the digits counted, the length after ８３４ is 3, the caption is chosen for 3, and the check becomes due only when the sixth digit brings the length to 6. With auto-check at 5 the present code fails the other way: the byte length goes 2, 4, 6 and is never 5, so a purely full-width entry never triggers the check.

Now take 確認 on the complete ８３４１３１ against a first prize of 834131. At present CheckPrizeTable receives twelve bytes to compare with a six-byte number, so the row should come out as a miss. With the digits folded first it receives 834131 and marks the row as a hit. AnyMatched then selects the matching sound, and the record gets a win.

NumberEntry.h already declares FoldFullWidthDigits, which turns full-width digits into ASCII digits character by character and leaves everything else as it is. Halving the byte count would be wrong for a mixed entry such as 12３, which is four bytes but three digits; folding gives 123 and a length of 3. An entry of half-width digits folds to itself, so its caption, its auto-check and its result do not change. Other characters still count by their bytes, because I only want to correct how digits are counted.

I could instead put the folded text back into the entry with SetEntryText. That would change the user's text while they are typing, and it could disturb the caret or an input method that is still composing. Folding inside CheckPrizeTable would reach every caller of a core rule, which is more than this problem needs. Folding where this class counts and checks leaves both the entry and the core rule alone.

The record is a separate matter, because TRecordedCheck describes its Entry as typed. I therefore fold only for the comparison and still pass the given text to Add, so the record and the spoken result keep the user's form. Add receives the result separately, so the outcome should follow the folded comparison; that RecordedCheckOf uses the entry only for its text and for the test for an empty one still has to be checked. An empty number stays empty after folding, so CheckRead with an empty number still records nothing.

Pasted numbers need the same rule in both branches of CheckPasted. The last number of a paste goes through Check, while the others go straight to the record, so correcting Check alone would let one paste judge the same number in two ways. ParsePastedNumbers already delivers ASCII digits, so ordinary pastes give what they give today. Small helpers in an unnamed namespace keep the rule in one place for typed, pasted and read numbers, and they need no change to the class. The table is still passed by reference, so it is normalised in place as before.

A test should set auto-check to 6, enter three full-width digits and expect the caption for 3 and no new check, then complete the number and expect exactly one. It should also check a full-width winning number through Check, through CheckRead and as an earlier number in CheckPasted, expecting a win each time and the recorded Entry still in full-width form. A mixed entry such as 12３ is worth a case, and so is a half-width one that must behave as today. How many full-width digits each front-end lets into its field still has to be checked separately.

@@ -4,6 +4,36 @@
 #include "Settings.h"
 
 #include <utility>
+
+namespace {
+
+// The length of an entry in digits: a full-width digit is two bytes in CP932
+// but one digit to the user. Any other character counts by its bytes.
+std::size_t EntryDigitCount(const std::string& entry)
+{
+    return FoldFullWidthDigits(entry).size();
+}
+
+// The check of a number by its digits, full-width ones as their ASCII digits,
+// which is how the winning numbers are written. Normalises the table in
+// place, as every check does.
+TTableCheckResult CheckByDigits(const std::string& number, TPrizeTable& table)
+{
+    return CheckPrizeTable(FoldFullWidthDigits(number), table);
+}
+
+// The same check, added to the record with the number as it was given.
+// The added check, or null for an empty number.
+// `image`: the image the number was read from, for a read card.
+const TRecordedCheck* RecordByDigits(TCheckRecord& checks, const std::string& number,
+                                     TPrizeTable& table, const TRecordTime& time,
+                                     const std::string& image = {})
+{
+    const TTableCheckResult result = CheckByDigits(number, table);
+    return checks.Add(number, table, result, time, image);
+}
+
+}  // namespace
 
 TChecking::TChecking(TPrompts& prompts, TMainView& view, TClock clock)
     : Prompts(prompts), View(view), Clock(std::move(clock))
@@ -14,7 +44,7 @@
 {
     // The result read on the entry is that of the number it holds, or none.
     View.SetSpokenResult({});
-    const std::size_t length = View.EntryText().size();
+    const std::size_t length = EntryDigitCount(View.EntryText());
     if (const auto caption = DigitCountCaption(length))
         View.SetDigitCountCaption(*caption);
     if (View.ShowsMarks())
@@ -24,6 +54,7 @@
 
 void TChecking::EntryChanged()
 {
+    // Due by digits, not bytes: three full-width digits are not six.
     if (IsAutoCheckDue(ShowEntryState(), AutoDigits))
         Check();
 }
@@ -32,7 +63,8 @@
 {
     const std::string entry = View.EntryText();
     TPrizeTable table = View.TableShown();
-    const TTableCheckResult result = CheckPrizeTable(entry, table);
+    // Compared by its digits; recorded and spoken as typed.
+    const TTableCheckResult result = CheckByDigits(entry, table);
     // A screen reader following the focus finds the result on the entry:
     // this check's, or none when it recorded nothing, never an older one.
     const TRecordedCheck* check = Checks.Add(entry, table, result, Clock());
@@ -50,9 +82,9 @@
     TPrizeTable table = View.TableShown();
     const TRecordTime time = Clock();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        Checks.Check(numbers[i], table, time);
+        RecordByDigits(Checks, numbers[i], table, time);
     if (!last) {  // the record's window shows the lines when the paste ends
-        Checks.Check(numbers.back(), table, time);
+        RecordByDigits(Checks, numbers.back(), table, time);
         return;
     }
     // The last one is checked as typed, once: not again by auto-check.
@@ -64,8 +96,7 @@
 void TChecking::CheckRead(const std::string& number, const std::string& image)
 {
     TPrizeTable table = View.TableShown();
-    const TTableCheckResult result = CheckPrizeTable(number, table);
-    if (Checks.Add(number, table, result, Clock(), image))
+    if (RecordByDigits(Checks, number, table, Clock(), image))
         View.RecordChanged();
 }
 
